The curl table test checks the status of each request, but it hardly checks what the accepted ones leave in the log. It counts the lines that end in "c: m" and expects three, so it cannot tell which requests wrote them. A request that is answered with 200 and never logged, such as the one with a query string or the one over HTTP/1.0, goes unnoticed. The test should show which small entries were recorded, at which level and in what order. Entries sent as JSON arrays should also be covered when they are refused.

The script sends its requests through the `row` helper, and each one prints a name, a status and a body. At the end it greps the log. For the small entries with caller `c`, the only evidence is `rejected_lines`, which counts the lines matching `] c: m$`, and the test expects "3". The comment beside that check attributes the three to `plus_json`, `upper_case` and `extra_key`, but a count cannot confirm that attribution.

The cause lies in the bodies. `plus_json`, `upper_case` and `extra_key` send message `m`, and so do refused requests such as `no_type`, `trailing`, `twice`, `logs` and `slash`. Once such an entry is in the log, nothing in the line says which request it came from. If one accepted entry were lost and one refused entry were written, the count would still be 3 and the test would pass.

The second gap concerns accepted requests with other texts. `absolute_form` sends `abs`, `no_host` sends `nohost`, `query` sends `q`, `http10` sends `old`, and `array` sends caller `cron` with message `nightly run`. None of these matches `] c: m$`, and the neighbouring `errorline` and `big_lines` greps do not match them either. The table requires status 200 and `OK_BODY` for them, and that body says `"recorded":true`, but the log is not asked whether this is so.

Take `query` as an example. Today its body carries message `q`. Suppose the service answered 200 and dropped the entry: the table row would pass, `rejected_lines` would still be 3, and the test would succeed. With the new lines the message is `query`, the table expects the record `[INFO] c: query`, and the comparison fails because that element is absent from the list.

Take `slash` as the opposite case. Today it sends message `m` to `/log/` and must get 404 with an empty body. A record written by mistake would raise the count to 4, which says that something leaked but not what. With message `slash` the same mistake puts `[INFO] c: slash` into the list, so the failure output names the request directly.

The remedy is therefore to give each small entry its row name as its message, and to compare the log with a list instead of a number. The first request keeps `disk full`, because the `errorline` grep looks for exactly that text. `missing_key` and `two_strings` have no message to rename, but both carry the caller `c`, so an entry recorded from them under that caller would still show up as an extra element.

The script prints the list in a `records` row. `grep -o` takes each matching line from the level onward, which leaves out the timestamp, and `paste` joins the results with bars. `rows` already splits a line at its bars, so `m["records"]` arrives as a vector with one element per record and needs no new parsing. None of the messages sent contains a bar, so the split stays unambiguous.

The caller pattern is `backup|c|7`. The 7 is there for `not_string`, whose caller is the number 7. The present grep could never notice a service that turned this number into text and recorded the entry, because it only looks for caller `c`. The entries with caller `big` stay out of the pattern: their messages run to about two megabytes, and printing them would make any failure unreadable. `big_lines` continues to count those two.

I put the expected record into `Want`, next to the status and body it belongs to. A separate list further down would also work, but then the table and the list could drift apart when someone adds an accepted request. The new member has a default initializer, so the rows that expect no record can stay as short as they are. The test then collects the non-empty records in table order and compares them with the log once.

Comparing the whole vector checks several things together. A missing record, a duplicate, an extra one, a wrong level and a wrong order each make the two vectors differ. Order is a fair demand here because curl runs once per row and the next request starts only after the previous one has been answered. This does rest on the entry being written by the time the answer arrives, which is probably the case, since `big_lines` already counts the record of `limit_chunked` right after that request.

The level is worth pinning for the array form in particular. The `array` row sends `warning` as its first element, and its record is expected as `[WARN] c: array`. I move its caller from `cron` to `c` so that it falls under the same pattern as its neighbours. Today a service that read the three strings in the wrong order could still answer 200 without this test objecting.

The array form also has few refusals so far. `two_strings` is refused for its length, but a complete three-string entry is never sent with a wrong media type, trailing text, a number among the strings, a wrong method or a wrong path. I add these as `array_text`, `array_trailing`, `array_not_string`, `array_put` and `array_logs`. The expected statuses are 415, 400, 422, 405 and 404, following the groups that the comment above the table describes for the object form.

The existing `put` row needs a small correction for the same reason. It sends `{}`, which contains no entry that could be recorded, so its absence from the log would prove nothing. With a complete entry whose message is `put`, the 405 is still expected, because the method alone decides it, and the record list now shows that the refused entry was not written. The two files with a zero byte get `nul_garbage` and `nul_end` as messages, matching their rows.

Nothing in the old check is given up. The three requests behind the number 3 are all in the new list by name, and the refused ones must be missing from it. I send `r.out` with the comparison, so a failure also shows the answer rows. What remains to be confirmed is a full run in the sandbox, mainly for the five new array refusals, whose statuses I derive from the object form.

@@ -93,12 +93,15 @@
     // The zero byte is added as a character of its own, because one inside a plain string literal
     // would end the text there. A parser that stops at it would see a valid entry, so both files
     // must be refused with 400.
-    box.write_state_file("nul.json", std::string(R"({"level":"info","caller":"c","message":"m"})") + '\0' + "GARBAGE");
-    box.write_state_file("nul_end.json", std::string(R"({"level":"info","caller":"c","message":"m"})") + '\0');
+    box.write_state_file("nul.json",
+                         std::string(R"({"level":"info","caller":"c","message":"nul_garbage"})") + '\0' + "GARBAGE");
+    box.write_state_file("nul_end.json", std::string(R"({"level":"info","caller":"c","message":"nul_end"})") + '\0');
+    // Apart from the first, each small entry that has a message carries the name of its row there,
+    // the refused ones too, so that a record in the log can be traced to the request that left it.
     // Line breaks are removed from each body so that a row stays on one line. A header given with
     // nothing after its colon, such as 'Host:' or 'Expect:', makes curl leave that header out. The
-    // files go out with --data-binary, which sends their bytes unchanged. The counts at the end
-    // are taken from the log after all requests have been answered.
+    // files go out with --data-binary, which sends their bytes unchanged. The counts and the list
+    // of records at the end are taken from the log after all requests have been answered.
     SandboxRun r = box.run(prelude() + R"SH(
 set -u
 start_service
@@ -109,34 +112,39 @@
     echo "$name|$code|$(tr -d '\n' </run/sandbox/body)"
 }
 row ok -H 'Content-Type: application/json; charset=utf-8' -d '{"level":"error","caller":"backup","message":"disk full"}' -D /run/sandbox/ok.head http://localhost/log
-row plus_json -H 'Content-Type: application/vnd.zerun+json' -d '{"level":"info","caller":"c","message":"m"}' http://localhost/log
-row upper_case -H 'Content-Type: Application/JSON' -d '{"level":"info","caller":"c","message":"m"}' http://localhost/log
-row array -H "$J" -d '["warning","cron","nightly run"]' http://localhost/log
-row extra_key -H "$J" -d '{"level":"info","caller":"c","message":"m","more":[1,2]}' http://localhost/log
-row absolute_form -H "$J" -d '{"level":"info","caller":"c","message":"abs"}' --request-target http://localhost/log http://localhost/log
-row no_host -H 'Host:' -H "$J" -d '{"level":"info","caller":"c","message":"nohost"}' http://localhost/log
-row query -H "$J" -d '{"level":"info","caller":"c","message":"q"}' 'http://localhost/log?x=1'
-row http10 -0 -H "$J" -d '{"level":"info","caller":"c","message":"old"}' http://localhost/log
-row no_type -H 'Content-Type:' -d '{"level":"info","caller":"c","message":"m"}' http://localhost/log
-row text_plain -H 'Content-Type: text/plain' -d '{"level":"info","caller":"c","message":"m"}' http://localhost/log
-row json_prefix -H 'Content-Type: application/jsonx' -d '{"level":"info","caller":"c","message":"m"}' http://localhost/log
+row plus_json -H 'Content-Type: application/vnd.zerun+json' -d '{"level":"info","caller":"c","message":"plus_json"}' http://localhost/log
+row upper_case -H 'Content-Type: Application/JSON' -d '{"level":"info","caller":"c","message":"upper_case"}' http://localhost/log
+row array -H "$J" -d '["warning","c","array"]' http://localhost/log
+row extra_key -H "$J" -d '{"level":"info","caller":"c","message":"extra_key","more":[1,2]}' http://localhost/log
+row absolute_form -H "$J" -d '{"level":"info","caller":"c","message":"absolute_form"}' --request-target http://localhost/log http://localhost/log
+row no_host -H 'Host:' -H "$J" -d '{"level":"info","caller":"c","message":"no_host"}' http://localhost/log
+row query -H "$J" -d '{"level":"info","caller":"c","message":"query"}' 'http://localhost/log?x=1'
+row http10 -0 -H "$J" -d '{"level":"info","caller":"c","message":"http10"}' http://localhost/log
+row array_text -H 'Content-Type: text/plain' -d '["info","c","array_text"]' http://localhost/log
+row array_trailing -H "$J" -d '["info","c","array_trailing"] x' http://localhost/log
+row array_not_string -H "$J" -d '["info",7,"array_not_string"]' http://localhost/log
+row array_put -X PUT -H "$J" -d '["info","c","array_put"]' http://localhost/log
+row array_logs -H "$J" -d '["info","c","array_logs"]' http://localhost/logs
+row no_type -H 'Content-Type:' -d '{"level":"info","caller":"c","message":"no_type"}' http://localhost/log
+row text_plain -H 'Content-Type: text/plain' -d '{"level":"info","caller":"c","message":"text_plain"}' http://localhost/log
+row json_prefix -H 'Content-Type: application/jsonx' -d '{"level":"info","caller":"c","message":"json_prefix"}' http://localhost/log
 row text_plain_big -H 'Content-Type: text/plain' --data-binary @/run/sandbox/big.txt http://localhost/log
 row not_json -H "$J" -d 'level=info' http://localhost/log
-row trailing -H "$J" -d '{"level":"info","caller":"c","message":"m"} x' http://localhost/log
+row trailing -H "$J" -d '{"level":"info","caller":"c","message":"trailing"} x' http://localhost/log
 row nul_garbage -H "$J" --data-binary @/run/sandbox/nul.json http://localhost/log
 row nul_end -H "$J" --data-binary @/run/sandbox/nul_end.json http://localhost/log
 row empty -H "$J" -d '' http://localhost/log
 row missing_key -H "$J" -d '{"level":"info","caller":"c"}' http://localhost/log
-row not_string -H "$J" -d '{"level":"info","caller":7,"message":"m"}' http://localhost/log
-row twice -H "$J" -d '{"level":"info","level":"error","caller":"c","message":"m"}' http://localhost/log
+row not_string -H "$J" -d '{"level":"info","caller":7,"message":"not_string"}' http://localhost/log
+row twice -H "$J" -d '{"level":"info","level":"error","caller":"c","message":"twice"}' http://localhost/log
 row two_strings -H "$J" -d '["info","c"]' http://localhost/log
 row scalar -H "$J" -d '"info"' http://localhost/log
 row get http://localhost/log
 row head -I http://localhost/log
-row put -X PUT -H "$J" -d '{}' http://localhost/log
-row logs -H "$J" -d '{"level":"info","caller":"c","message":"m"}' http://localhost/logs
-row slash -H "$J" -d '{"level":"info","caller":"c","message":"m"}' http://localhost/log/
-row encoded -H "$J" -d '{"level":"info","caller":"c","message":"m"}' http://localhost/%6Cog
+row put -X PUT -H "$J" -d '{"level":"info","caller":"c","message":"put"}' http://localhost/log
+row logs -H "$J" -d '{"level":"info","caller":"c","message":"logs"}' http://localhost/logs
+row slash -H "$J" -d '{"level":"info","caller":"c","message":"slash"}' http://localhost/log/
+row encoded -H "$J" -d '{"level":"info","caller":"c","message":"encoded"}' http://localhost/%6Cog
 row root http://localhost/
 row limit -H "$J" --data-binary @/run/sandbox/limit.json http://localhost/log
 row over -H "$J" --data-binary @/run/sandbox/over.json http://localhost/log
@@ -147,7 +155,7 @@
 echo "logged|$(grep -c '' /var/log/zerun/zerun.log)"
 grep -F '[ERROR] backup: disk full' /var/log/zerun/zerun.log | sed 's/^/errorline|/'
 echo "big_lines|$(grep -c 'big: xxxx' /var/log/zerun/zerun.log)"
-echo "rejected_lines|$(grep -c -e '] c: m$' /var/log/zerun/zerun.log)"
+echo "records|$(grep -o -E '\[[A-Z]+\] (backup|c|7): .*' /var/log/zerun/zerun.log | paste -s -d '|' -)"
 )SH");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     auto m = rows(r.out);
@@ -155,21 +163,29 @@
         std::string name;
         std::string status;
         std::string body; // "*" any, else exact, or a "~" prefix for "contains"
+        std::string record = ""; // the record in the log from its level on, empty for none
     };
     // The failures fall into groups: 415 for a media type that is not JSON, 400 for a body that is
     // not valid JSON, 422 for valid JSON of the wrong shape, and 413 for too many bytes. A known
     // path with the wrong method gives 405, while any other spelling of the path, even a trailing
     // slash or an encoded letter, gives 404 with an empty body.
+    // An accepted row names the record it leaves. The two rows with a body of the largest size do
+    // not, because their long records are counted separately below.
     const std::vector<Want> want = {
-        {"ok", "200", OK_BODY},
-        {"plus_json", "200", OK_BODY},
-        {"upper_case", "200", OK_BODY},
-        {"array", "200", OK_BODY},
-        {"extra_key", "200", OK_BODY},
-        {"absolute_form", "200", OK_BODY},
-        {"no_host", "200", OK_BODY},
-        {"query", "200", OK_BODY},
-        {"http10", "200", OK_BODY},
+        {"ok", "200", OK_BODY, "[ERROR] backup: disk full"},
+        {"plus_json", "200", OK_BODY, "[INFO] c: plus_json"},
+        {"upper_case", "200", OK_BODY, "[INFO] c: upper_case"},
+        {"array", "200", OK_BODY, "[WARN] c: array"},
+        {"extra_key", "200", OK_BODY, "[INFO] c: extra_key"},
+        {"absolute_form", "200", OK_BODY, "[INFO] c: absolute_form"},
+        {"no_host", "200", OK_BODY, "[INFO] c: no_host"},
+        {"query", "200", OK_BODY, "[INFO] c: query"},
+        {"http10", "200", OK_BODY, "[INFO] c: http10"},
+        {"array_text", "415", "*"},
+        {"array_trailing", "400", "*"},
+        {"array_not_string", "422", "*"},
+        {"array_put", "405", "*"},
+        {"array_logs", "404", ""},
         {"no_type", "415", "*"},
         {"text_plain", "415", "*"},
         {"json_prefix", "415", "*"},
@@ -227,8 +243,16 @@
     // These come from the limit and limit_chunked rows; the bodies one byte larger must add
     // nothing.
     EXPECT_EQ(m["big_lines"].at(0), "2");
-    // Only plus_json, upper_case and extra_key of the requests with caller c and message m.
-    EXPECT_EQ(m["rejected_lines"].at(0), "3");
+    // The small entries, in the order of the requests, as each was answered before the next one was
+    // sent. Comparing the whole list catches a record that is missing, written twice or at the
+    // wrong level, and a refused entry would show up in it under the name of its row. The script
+    // also looks for the caller 7, which not_string and array_not_string send as a number.
+    std::vector<std::string> records;
+    for (const auto& w : want) {
+        if (!w.record.empty())
+            records.push_back(w.record);
+    }
+    EXPECT_EQ(m["records"], records) << r.out;
 }
 
 // Covers what depends on the exact bytes and their timing on one connection, which raw sockets
